The path tests say nothing about the folder a full path lies in, or about whether its last level is a wildcard pattern. Cover both, including roots, either separator and double-byte names for folders, because a wrong answer would point file work at the wrong place.

The wide loop compares PathRootLength and PathPrefixLength with what the narrow functions give and PathLevelCount with what each row expects, and the checks after it cover trailing separators and root lengths. Neither spot calls FolderOf or NameHasWildcard, although PathText.h declares both with a clear contract. A regression in either one would pass these checks. For example, if FolderOf turned "C:\\a" into "C:", the result would be a drive-relative path instead of the root, and nothing here would fail.

For wildcards, the wide loop already has what it needs. The last level is whatever follows row.prefix, so the expected answer is whether "*" or "?" occurs from that length on. For "C:\\*" the prefix is 3 characters long and the search finds the "*" at offset 3, so true is expected. For "C:\\*\\a" the prefix is 5 characters long and only "a" is left, so false is expected. A few literal checks next to the folder cases add a "?" in the name, a bare pattern, an empty path and a wildcard that sits in an earlier level.

FolderOf gets its own small table. I could derive its answer by stripping separators from each prefix, but that would repeat the probable implementation in the test. The header also promises a result for full paths only, so relative paths should not get an expectation here. Literal pairs keep the rule readable: "C:\\a\\b" gives "C:\\a", while "C:\\a" gives "C:\\" because a root keeps its closing separator.

The same distinction has to hold for a share and for the long form of a drive, so both appear with an entry directly in the root and one a level deeper. The double-byte name matters because its trail byte equals "\\": "C:\\\x95\x5C\\x" must give "C:\\\x95\x5C" with that byte intact. Each folder pair also runs through Slashed, which replaces real separators and leaves trail bytes alone, so the test pins down that the folder keeps the separators the path was written with.

@@ -46,6 +46,9 @@
         CHECK(PathRootLength(wide.c_str()) == PathRootLength(path.c_str()));
         CHECK(PathLevelCount(wide.c_str()) == row.levels);
         CHECK(PathPrefixLength(wide.c_str()) == PathPrefix(String(path.c_str())).Length());
+        // A pattern by what follows the prefix alone.
+        bool wildcard = path.find_first_of("*?", std::string(row.prefix).size()) != std::string::npos;
+        CHECK(NameHasWildcard(wide.c_str()) == wildcard);
     }
     CHECK((std::wstring(PathFromLevel(L"C:\\a/b\\\\c", 2)) == L"b\\\\c" && PathPrefixLength(L"C:\\\uD55C\\x") == 5));
     // The text from a level on, without trailing separators, and paths inside a folder.
@@ -55,6 +58,21 @@
     CHECK((EndsInSeparator(String("C:\\a\\")) && EndsInSeparator(String("a/")) && !EndsInSeparator(String("C:\\\x95\x5C"))));
     CHECK(!(EndsInSeparator(String("")) || EndsInSeparator(String("C:\\a"))));
     CHECK((PathRootLength("\\\\?\\UNC\\s\\sh\\a") == 13 && PathRootLength("//s/sh/x") == 7));
+    CHECK((NameHasWildcard(L"C:\\a\\b?.txt") && NameHasWildcard(L"C:\\a/*") && NameHasWildcard(L"*.txt")));
+    CHECK(!(NameHasWildcard(L"C:\\a?\\b") || NameHasWildcard(L"C:/*/b") || NameHasWildcard(L"")));
+    // The folder a full path lies in: a root keeps its closing separator, any other folder goes without.
+    struct FolderRow { const char* path; const char* folder; } folders[] = {
+        {"C:\\a\\b", "C:\\a"}, {"C:\\a", "C:\\"}, {"C:\\\x95\x5C", "C:\\"}, {"C:\\\x95\x5C\\x", "C:\\\x95\x5C"},
+        {"\\\\server\\share\\a", "\\\\server\\share\\"}, {"\\\\server\\share\\dir\\f", "\\\\server\\share\\dir"},
+        {"\\\\?\\C:\\a", "\\\\?\\C:\\"}, {"\\\\?\\C:\\a\\b", "\\\\?\\C:\\a"},
+    };
+    for (const FolderRow& row : folders) {
+        for (bool slashed : {false, true}) {
+            std::string path = slashed ? Slashed(row.path) : row.path;
+            INFO("folder of \"" << path << "\"");
+            CHECK(S(FolderOf(String(path.c_str()))) == (slashed ? Slashed(row.folder) : row.folder));
+        }
+    }
     // A final path's plain form: the drive's and the share's long forms only.
     for (auto pair : {std::make_pair("\\\\?\\C:\\a", "C:\\a"), std::make_pair("\\\\?\\unc\\s\\sh\\a", "\\\\s\\sh\\a"),
                       std::make_pair("\\\\?\\Volume{1}\\a", "\\\\?\\Volume{1}\\a"), std::make_pair("\\\\.\\C:\\a", "\\\\.\\C:\\a"),
